The tests for SchemeLayout mostly change a setting, run every layout step through relayout(), and check the final pixels. A setter that recalculated too early, or a step that ignored replaced input, could therefore go unnoticed, and relayoutPolygons() has no test. We want coverage showing that settings, road extents, road lines, radar, sight, polygon bounds, lane bounds and average tracks take effect only when their layout step runs. It should also cover growing back from a too small widget, and clearRadarData() keeping the lane bounds and the ratio setting. The owner depends on running only the needed steps.

SchemeLayout separates storing from computing. Its declaration says that the setters store and never recalculate, and that the owner runs recalculate, mapRoadLines, layoutLaneBounds and mapAverageTracks in that order, as far as a change needs them. The painting only reads the results. That split is the main promise of the class to its owner, so the tests should hold it down as firmly as they hold the pixel values.

The present checks reach that promise only partly. In laneBoundsRects the data is set and layoutLaneBounds is called on the next line, so nothing looks at the state in between. In radarAngleKeepsQuadrant the heading is set and recalculate follows at once. A setter that laid out its input immediately would pass both tests, although it would cost the owner a needless layout on each stored value.

The second weakness is replacement. The first lane-bounds layout starts from empty rectangles, so a step that only added rectangles and never dropped old ones would still give the expected keys 1 and 12. Storing the same data without lane 12 and running the step again separates the two behaviours: the keys must stay 1 and 12 after the setter, and must become just 1 after layoutLaneBounds.

The third gap is relayoutPolygons. It exists so that a moved polygon bound does not require a complete recalculation, and setPolygonBound returns a bool precisely to say when a new layout is needed. The polygon test goes through relayout(), which reaches the polygons by way of recalculate. So the short route could produce wrong rectangles, or none, without any test noticing.

I considered adding calls to relayoutPolygons to the data-driven polygon test, but that test already has a clear subject, namely the rectangle and both anchors in each orientation. A separate test can tell the story in order: the bounds are stored, the rectangles are still empty, the single step runs, and the rectangle appears. Afterwards a full relayout() must give exactly the same rectangles, which ties the short route to the long one.

A worked example shows the polygon case. With polygon 3 at X 10 to 30 and Y -3 to 3, the horizontal rectangle runs from (116, 179) to (276, 227). Moving the upper X bound to 40 must leave that rectangle alone until relayoutPolygons runs. Then the right edge is 36 + 40 * 8 = 356, the outgoing label moves from x 284 to x 364, and the oncoming label stays at (108, 179).

The threshold deserves one case as well. Moving the lower X bound from 10 to 10.07 is under 0.1 m, so setPolygonBound returns false, yet the value is stored. At 8 px/m the offset is 80.56 px, which rounds to 81, so a later relayoutPolygons must put the left edge at 117 instead of 116. This shows that a small step is postponed and not lost.

For the settings I want one test that changes several inputs together: orientation, ratio, road extents and radar position. The getters for the stored values must answer with the new ones immediately, while the mapping stays horizontal at 8 px/m and the radar stays on the origin at (36, 203). After recalculate alone, a 50 m road drawn vertically has 368 / 50 px/m along it, and the lateral scale is 832 / 11 px/m.

The radar at (2, 1) then gives offsets of 14.72 px along and about 75.64 px across. They round to 15 and 76, and from the vertical origin (419, 372) that is the point (343, 357). I choose numbers that differ clearly from the horizontal result, so that a stale mapping cannot pass by coincidence. Scales that are quotients are compared with qFuzzyCompare, as the radar angle already is.

The road lines, the sight and the average tracks get the same treatment in their own tests. Each of them starts from a known result, stores a replacement, checks that the old result is still there, and then runs only its own step. For the tracks, the point (2.5, 1.75) maps to (56, 189) and (7.5, 1.75) maps to (96, 189). Storing an empty map must finally leave no mapped track after mapAverageTracks.

Widget size is the remaining transition. A layout can be valid, shrink below kMinLayoutSize, and grow again when the user resizes the window. I want to check that layoutLaneBounds and mapAverageTracks give nothing while the layout is invalid, since their declared contract says none, and that the stored input survives. A polygon bound moved while the widget is too small must show up at the next recalculation. I make no claim there about the old road lines during the small phase, because only the recovered state matters to me.

The test without a road can be sharpened cheaply. It can also store a polygon, call relayoutPolygons and expect no rectangle. After the extents are set, hasRoad must be true while isValid is still false, because setRoadExtents is a setter like the others. The following recalculate then lays the polygon out without it being stored again, which matches what the test already expects of the tracks.

For clearRadarData the declaration also promises that the lane boundaries and the settings stay, but the present ending checks only validity and the four road borders. Storing lane bounds beforehand and switching to a free ratio just before the clearing makes both promises observable. The origin does not depend on the ratio here, so the existing expectations of a radar at (36, 203) with angle 0 should still hold.

Several tests now need the same polygon and the same lane bounds, so two small helpers beside polygonF are worthwhile; the existing tests should use them too, with their expected pixels unchanged. The comment at the top should mention the tests that look between storing and mapping. No existing check is dropped, and every new value follows from the 8 px/m road or from the vertical scales worked out above.

@@ -4,8 +4,9 @@
  * Most tests build the default layout through BuiltLayout and call apply(). They then change one
  * setting, call relayout() and compare mapped points, ticks and label anchors with hand-worked
  * pixel values. Those values rest on a 100 by 11 m road drawn at 8 px/m, with its origin at (36,
- * 203) and larger road Y mapping to smaller widget y. Each test fails in cleanup if
- * ConnectWarnings recorded anything while it ran.
+ * 203) and larger road Y mapping to smaller widget y. Some tests store new input after a layout
+ * and check that the results change only once the step that maps this input has run. Each test
+ * fails in cleanup if ConnectWarnings recorded anything while it ran.
  */
 #include "builtlayout.h"
 #include "connectwarnings.h"
@@ -21,6 +22,32 @@
 QPolygonF polygonF(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
+}
+
+// Builds a QPolygon from a brace list, for comparison with mapped lines.
+QPolygon polygon(std::initializer_list<QPoint> points)
+{
+    return QPolygon(QVector<QPoint>(points));
+}
+
+// Stores polygon 3 with X 10 .. 30 and Y -3 .. 3. Bound indices 0, 2, 9 and 11 set xMin, xMax,
+// yMin and yMax, as polygonBoundSteps shows.
+void setWorkedPolygon(SchemeLayout &layout)
+{
+    layout.setPolygonBound(3, 0, 10);
+    layout.setPolygonBound(3, 2, 30);
+    layout.setPolygonBound(3, 9, -3);
+    layout.setPolygonBound(3, 11, 3);
+}
+
+// Slots 0 and 1 of 20 hold bounds keyed by lane; lane 12 has bounds only in slot 1.
+LanesBoundsData workedLaneBounds()
+{
+    LanesBoundsData data(20);
+    data[0].insert(1, LaneBounds{ -3.5, 0.0 });
+    data[1].insert(1, LaneBounds{ -3.5, 0.0 });
+    data[1].insert(12, LaneBounds{ 0.0, 3.5 });
+    return data;
 }
 
 } // namespace
@@ -55,6 +82,12 @@
     void polygonBoundSteps();
     void laneBoundsRects();
     void clearRadarDataKeepsRoad();
+    void settersWaitForRecalculate();
+    void roadLinesWaitForMapping();
+    void polygonsRelaidOutAlone();
+    void sightWaitsForRecalculate();
+    void averageTracksWaitForMapping();
+    void recoversFromSmallSize();
 };
 
 // Installs the recorder once, before any test function runs, so that every later cleanup can
@@ -199,17 +232,25 @@
     layout.setAverageTracks({ { 1, polygonF({ QPointF(2.5, 1.75), QPointF(7.5, 1.75) }) } });
     layout.recalculate(kWidth, kHeight);
     layout.mapAverageTracks();
+    // A polygon is stored, but not laid out either.
+    setWorkedPolygon(layout);
+    layout.relayoutPolygons();
     QVERIFY(!layout.isValid());
     QVERIFY(layout.mappedAverageTracks().isEmpty());
+    QVERIFY(layout.polygonRects().isEmpty());
 
     layout.setRoadExtents(QRectF(0, -5.5, 100, 11));
     QVERIFY(layout.hasRoad());
+    // Taking the extents lays nothing out by itself.
+    QVERIFY(!layout.isValid());
     layout.recalculate(kWidth, kHeight);
     layout.mapAverageTracks();
     QVERIFY(layout.isValid());
     QCOMPARE(layout.mappedAverageTracks().size(), 1);
     // Track point (2.5, 1.75) maps to (36 + 2.5 * 8, 203 - 1.75 * 8) = (56, 189).
     QCOMPARE(layout.mappedAverageTracks().first().first(), QPoint(56, 189));
+    // recalculate has laid out the polygon stored before the road.
+    QCOMPARE(layout.polygonRects().value(3), QRect(QPoint(116, 179), QPoint(276, 227)));
 }
 
 void tst_SchemeLayout::roadExtents_data()
@@ -374,9 +415,13 @@
     SchemeLayout &layout = built.layout;
     // With the default kept ratio, a 135 degree heading is drawn at 135 degrees.
     layout.setRadarPosition(0, 0, qDegreesToRadians(135.0));
+    // The stored heading waits for recalculate.
+    QCOMPARE(layout.radarAngle(), 0.0);
     layout.recalculate(kWidth, kHeight);
     QVERIFY(qFuzzyCompare(layout.radarAngle(), 135.0));
     layout.setKeepAspectRatio(false);
+    // So does the new ratio.
+    QVERIFY(qFuzzyCompare(layout.radarAngle(), 135.0));
     built.relayout();
     // A free ratio stretches Y by scaleRatio, so the direction (-1, 1) becomes (-1, ratio). With a
     // ratio of 400 / 88 that gives about 102 degrees, still past 90.
@@ -419,11 +464,7 @@
     built.apply();
     SchemeLayout &layout = built.layout;
     layout.setDrawVertical(vertical);
-    // Bound indices 0, 2, 9 and 11 set xMin, xMax, yMin and yMax, as polygonBoundSteps shows.
-    layout.setPolygonBound(3, 0, 10);
-    layout.setPolygonBound(3, 2, 30);
-    layout.setPolygonBound(3, 9, -3);
-    layout.setPolygonBound(3, 11, 3);
+    setWorkedPolygon(layout);
     built.relayout();
     QCOMPARE(layout.polygonRects().value(3), rect);
     QCOMPARE(layout.polygonAnchors().value(3).outgoing, outgoing);
@@ -457,12 +498,10 @@
 {
     BuiltLayout built;
     built.apply();
-    // Slots 0 and 1 of 20 hold bounds keyed by lane; lane 12 has bounds only in slot 1.
-    LanesBoundsData data(20);
-    data[0].insert(1, LaneBounds{ -3.5, 0.0 });
-    data[1].insert(1, LaneBounds{ -3.5, 0.0 });
-    data[1].insert(12, LaneBounds{ 0.0, 3.5 });
+    LanesBoundsData data = workedLaneBounds();
     built.layout.setLanesBounds(data);
+    // Stored bounds have no rects before their step runs.
+    QVERIFY(built.layout.laneBoundsRects().isEmpty());
     built.layout.layoutLaneBounds();
     const QMap<int, QVector<QRect>> &rects = built.layout.laneBoundsRects();
     QCOMPARE(rects.keys(), QList<int>({ 1, 12 }));
@@ -473,6 +512,15 @@
     QCOMPARE(rects.value(1).at(1), QRect(QPoint(76, 203), QPoint(115, 230)));
     // Lane 12 gets a single rect, for slot 1; Y 0 .. 3.5 maps to y 175 .. 202.
     QCOMPARE(rects.value(12).at(0), QRect(QPoint(76, 175), QPoint(115, 202)));
+
+    // Without lane 12 in the data its rect stays until the next layout of the bounds, which drops
+    // it and keeps lane 1.
+    data[1].remove(12);
+    built.layout.setLanesBounds(data);
+    QCOMPARE(rects.keys(), QList<int>({ 1, 12 }));
+    built.layout.layoutLaneBounds();
+    QCOMPARE(rects.keys(), QList<int>{ 1 });
+    QCOMPARE(rects.value(1).size(), 2);
 }
 
 void tst_SchemeLayout::clearRadarDataKeepsRoad()
@@ -483,6 +531,7 @@
     layout.setRadarPosition(2, 1, 0.5);
     layout.setSight(QPointF(0, 0), QPointF(30, 0), polygonF({ QPointF(10, -5), QPointF(50, 5) }));
     layout.setPolygonBound(0, 2, 20);
+    layout.setLanesBounds(workedLaneBounds());
     layout.setAverageTracks({ { 1, polygonF({ QPointF(2.5, 1.75), QPointF(7.5, 1.75) }) } });
     built.relayout();
     // Radar (2, 1) maps to (36 + 16, 203 - 8) = (52, 195).
@@ -494,6 +543,8 @@
 
     // Clearing drops the radar, sight, polygon and track data, after which the radar sits on the
     // origin with angle 0.
+    // The ratio is freed just before, to show that clearing keeps the settings.
+    layout.setKeepAspectRatio(false);
     layout.clearRadarData();
     built.relayout();
     QCOMPARE(layout.radarPoint(), QPoint(36, 203));
@@ -503,10 +554,203 @@
     QVERIFY(layout.polygonBounds().isEmpty());
     QVERIFY(layout.polygonRects().isEmpty());
     QVERIFY(layout.mappedAverageTracks().isEmpty());
+    // The lane boundaries and the free ratio remain.
+    QCOMPARE(layout.laneBoundsRects().keys(), QList<int>({ 1, 12 }));
+    QVERIFY(!layout.keepAspectRatio());
+    QVERIFY(qFuzzyCompare(layout.mapping().scaleY(), 400.0 / 11));
     // The road remains.
     QVERIFY(layout.isValid());
     QCOMPARE(layout.mappedRoadBorders().size(), 4);
 }
 
+void tst_SchemeLayout::settersWaitForRecalculate()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    layout.setDrawVertical(true);
+    layout.setKeepAspectRatio(false);
+    QVERIFY(layout.setRoadExtents(QRectF(0, -5.5, 50, 11)));
+    layout.setRadarPosition(2, 1, 0.5);
+    // The stored values are there at once.
+    QVERIFY(layout.drawVertical());
+    QVERIFY(!layout.keepAspectRatio());
+    QCOMPARE(layout.roadSpanX(), 50.0);
+    // The results are still those of the worked layout.
+    QVERIFY(layout.isValid());
+    QVERIFY(!layout.mapping().drawVertical());
+    QCOMPARE(layout.mapping().scaleX(), 8.0);
+    QCOMPARE(layout.mapping().scaleY(), 8.0);
+    QCOMPARE(layout.alongAxisLine(), QLine(36, 203, 836, 203));
+    QCOMPARE(layout.radarPoint(), QPoint(36, 203));
+    QCOMPARE(layout.mappedRoadBorders().first().first(), QPoint(36, 231));
+
+    // 368 px along for 50 m and 832 px across for 11 m, with the origin at (419, 372).
+    layout.recalculate(kWidth, kHeight);
+    QVERIFY(layout.mapping().drawVertical());
+    QVERIFY(qFuzzyCompare(layout.mapping().scaleX(), 368.0 / 50));
+    QVERIFY(qFuzzyCompare(layout.mapping().scaleY(), 832.0 / 11));
+    QCOMPARE(layout.alongAxisLine(), QLine(419, 372, 419, 4));
+    // Radar (2, 1) lies 14.72 px along and 75.6 px across, rounded to 15 and 76.
+    QCOMPARE(layout.radarPoint(), QPoint(343, 357));
+    // The border point (0, -3.5) lies 264.7 px to the right of the origin.
+    layout.mapRoadLines();
+    QCOMPARE(layout.mappedRoadBorders().first().first(), QPoint(684, 372));
+}
+
+void tst_SchemeLayout::roadLinesWaitForMapping()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    const QPolygon axis = layout.mappedAxis();
+    const QList<QPolygon> laneBorders = layout.mappedLaneBorders();
+    const QList<QPolygon> roadBorders = layout.mappedRoadBorders();
+    layout.setRoadAxis(polygonF({ QPointF(0, 0), QPointF(50, 0) }));
+    layout.setLaneBorders({ polygonF({ QPointF(10, 2), QPointF(20, 2) }) });
+    layout.setRoadBorders({ polygonF({ QPointF(10, -5), QPointF(20, -5) }) });
+    layout.setDistanceLines({ { 20, polygonF({ QPointF(20, -5), QPointF(20, 5) }) } });
+    layout.setRoadHeadings({ { 20, 0.0 } });
+    // The lines of the default road are still the mapped ones.
+    QCOMPARE(layout.mappedAxis(), axis);
+    QVERIFY(layout.mappedLaneBorders() == laneBorders);
+    QVERIFY(layout.mappedRoadBorders() == roadBorders);
+    QCOMPARE(layout.mappedDistanceLines().size(), 10);
+    QCOMPARE(layout.firstDistanceTicks().size(), 10);
+
+    // mapRoadLines alone replaces them all, in the scales of the layout.
+    layout.mapRoadLines();
+    QCOMPARE(layout.mappedAxis(), polygon({ QPoint(36, 203), QPoint(436, 203) }));
+    QCOMPARE(layout.mappedLaneBorders().size(), 1);
+    QCOMPARE(layout.mappedLaneBorders().first(), polygon({ QPoint(116, 187), QPoint(196, 187) }));
+    QCOMPARE(layout.mappedRoadBorders().size(), 1);
+    QCOMPARE(layout.mappedRoadBorders().first(), polygon({ QPoint(116, 243), QPoint(196, 243) }));
+    QCOMPARE(layout.mappedDistanceLines().size(), 1);
+    // The ticks of the other distances are gone; the 20 m ticks start at the new line's ends.
+    QCOMPARE(layout.firstDistanceTicks().size(), 1);
+    QCOMPARE(layout.lastDistanceTicks().size(), 1);
+    QCOMPARE(layout.firstDistanceTicks().value(20), QLine(196, 243, 196, 251));
+    QCOMPARE(layout.lastDistanceTicks().value(20), QLine(196, 163, 196, 155));
+}
+
+void tst_SchemeLayout::polygonsRelaidOutAlone()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    const QRect worked(QPoint(116, 179), QPoint(276, 227));
+    setWorkedPolygon(layout);
+    QVERIFY(layout.polygonRects().isEmpty());
+    QVERIFY(layout.polygonAnchors().isEmpty());
+    layout.relayoutPolygons();
+    QCOMPARE(layout.polygonRects().value(3), worked);
+
+    // Moving xMax to 40 m shifts the right edge to 36 + 320 and the outgoing label with it, but
+    // only once the polygons are laid out again.
+    QVERIFY(layout.setPolygonBound(3, 2, 40));
+    QCOMPARE(layout.polygonRects().value(3), worked);
+    layout.relayoutPolygons();
+    QCOMPARE(layout.polygonRects().value(3), QRect(QPoint(116, 179), QPoint(356, 227)));
+    QCOMPARE(layout.polygonAnchors().value(3).outgoing.point, QPoint(364, 227));
+    QCOMPARE(layout.polygonAnchors().value(3).oncoming.point, QPoint(108, 179));
+
+    // A step under the threshold asks for no layout, yet the next one shows it: 10.07 m is 80.56
+    // px, rounded to 81.
+    QVERIFY(!layout.setPolygonBound(3, 0, 10.07));
+    layout.relayoutPolygons();
+    QCOMPARE(layout.polygonRects().value(3).left(), 117);
+
+    // A second polygon, X 0 .. 5 and Y 0 .. 1, joins the first.
+    layout.setPolygonBound(5, 2, 5);
+    layout.setPolygonBound(5, 11, 1);
+    layout.relayoutPolygons();
+    QCOMPARE(layout.polygonRects().size(), 2);
+    QCOMPARE(layout.polygonRects().value(5), QRect(QPoint(36, 195), QPoint(76, 203)));
+
+    // A full layout gives the same rectangles.
+    const QMap<quint8, QRect> alone = layout.polygonRects();
+    built.relayout();
+    QVERIFY(layout.polygonRects() == alone);
+}
+
+void tst_SchemeLayout::sightWaitsForRecalculate()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    layout.setSight(QPointF(0, 0), QPointF(30, 0), polygonF({ QPointF(10, -5), QPointF(50, 5) }));
+    QVERIFY(layout.mappedSightLine().isEmpty());
+    QVERIFY(layout.mappedSightArea().isEmpty());
+    layout.recalculate(kWidth, kHeight);
+    // The line joins the camera at the origin to the sight centre 240 px along.
+    QVERIFY(layout.mappedSightLine().contains(QPoint(36, 203)));
+    QVERIFY(layout.mappedSightLine().contains(QPoint(276, 203)));
+    const QPolygon area = polygon({ QPoint(116, 243), QPoint(436, 163) });
+    QCOMPARE(layout.mappedSightArea(), area);
+
+    // A sight moved 10 m along the road shows 80 px further after the next recalculate.
+    layout.setSight(QPointF(0, 0), QPointF(40, 0), polygonF({ QPointF(20, -5), QPointF(60, 5) }));
+    QCOMPARE(layout.mappedSightArea(), area);
+    layout.recalculate(kWidth, kHeight);
+    QVERIFY(layout.mappedSightLine().contains(QPoint(356, 203)));
+    QCOMPARE(layout.mappedSightArea(), polygon({ QPoint(196, 243), QPoint(516, 163) }));
+}
+
+void tst_SchemeLayout::averageTracksWaitForMapping()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    const QPolygonF track = polygonF({ QPointF(2.5, 1.75), QPointF(7.5, 1.75) });
+    layout.setAverageTracks({ { 1, track } });
+    QVERIFY(layout.mappedAverageTracks().isEmpty());
+    layout.mapAverageTracks();
+    QCOMPARE(layout.mappedAverageTracks().size(), 1);
+    QCOMPARE(layout.mappedAverageTracks().first(), polygon({ QPoint(56, 189), QPoint(96, 189) }));
+
+    // A second track and then none at all, each taken over by mapAverageTracks only.
+    layout.setAverageTracks({ { 1, track }, { 2, track } });
+    QCOMPARE(layout.mappedAverageTracks().size(), 1);
+    layout.mapAverageTracks();
+    QCOMPARE(layout.mappedAverageTracks().size(), 2);
+    layout.setAverageTracks(QMap<int, QPolygonF>());
+    QCOMPARE(layout.mappedAverageTracks().size(), 2);
+    layout.mapAverageTracks();
+    QVERIFY(layout.mappedAverageTracks().isEmpty());
+}
+
+void tst_SchemeLayout::recoversFromSmallSize()
+{
+    BuiltLayout built;
+    built.apply();
+    SchemeLayout &layout = built.layout;
+    setWorkedPolygon(layout);
+    layout.setLanesBounds(workedLaneBounds());
+    layout.setAverageTracks({ { 1, polygonF({ QPointF(2.5, 1.75), QPointF(7.5, 1.75) }) } });
+    built.relayout();
+    QCOMPARE(layout.laneBoundsRects().size(), 2);
+    QCOMPARE(layout.mappedAverageTracks().size(), 1);
+
+    // One pixel too narrow: no lane bounds and no tracks, but the road is not forgotten.
+    layout.recalculate(SchemeLayout::kMinLayoutSize - 1, kHeight);
+    layout.layoutLaneBounds();
+    layout.mapAverageTracks();
+    QVERIFY(!layout.isValid());
+    QVERIFY(layout.hasRoad());
+    QVERIFY(layout.laneBoundsRects().isEmpty());
+    QVERIFY(layout.mappedAverageTracks().isEmpty());
+    // A bound moved meanwhile is laid out by the next recalculate.
+    QVERIFY(layout.setPolygonBound(3, 2, 40));
+    layout.relayoutPolygons();
+
+    built.relayout();
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.alongAxisLine(), QLine(36, 203, 836, 203));
+    QCOMPARE(layout.mappedRoadBorders().first().first(), QPoint(36, 231));
+    QCOMPARE(layout.polygonRects().value(3), QRect(QPoint(116, 179), QPoint(356, 227)));
+    QCOMPARE(layout.laneBoundsRects().keys(), QList<int>({ 1, 12 }));
+    QCOMPARE(layout.mappedAverageTracks().size(), 1);
+}
+
 QTEST_MAIN(tst_SchemeLayout)
 #include "tst_schemelayout.moc"
